The FFT tests call Forward and Inverse without naming a kernel when they measure accuracy against FFTW. They therefore measure only the fastest kernel of the machine they run on, and a wrong result from a slower kernel can pass unnoticed. The FFTW comparison also starts at size 16, so shorter transforms miss it.

Please have the FFTW, cosine and allocation checks cover every kernel the machine offers, with FFTW compared from size 1 to 8192. Also check that each kernel copes with any float alignment without touching neighbouring memory, and that calls without a kernel match the best one.

RealFFT has three kernels, kScalar, kSSE2 and kAVX2. The one-argument Forward and Inverse pass GetBestKernel() on to the two-argument forms. In the FFTW test, fft.Forward(ours.data()) and both fft.Inverse calls use the one-argument form, so a single kernel is measured against FFTW on any given machine.

On a processor with AVX2, that single kernel is presumably kAVX2. The scalar and four-wide kernels then never meet the FFTW reference in that run, although callers may choose them by name. On a processor without AVX2 the eight-lane kernel cannot be tested at all, which no test can help. What I can fix is that each run covers all the kernels its own machine has.

The cause is only the way the tests are called, so nothing in RealFFT has to change. IsKernelAvailable already answers the question the tests need to ask. A small AvailableKernels helper puts that question for the three enumerators and returns the ones that can run. KernelName gives each a readable label for SCOPED_TRACE, so a failure says which kernel produced it.

One alternative is to extend a bit-for-bit comparison to kAVX2 and let one accurate kernel vouch for the rest. The class comment promises identical bits for the four-wide butterflies and the scalar path, but says nothing of the kind about eight lanes. A memcmp there would demand something RealFFT does not promise, so I hold each kernel to a tolerance against an independent reference instead. The note at the top of the tests records this distinction.

Parameterised gtest cases would also work, with the kernel as the parameter. They would make FFTW plan and compute the same reference again for each kernel, and the size loop would have to move or be repeated. A loop inside each size keeps oracle and back computed once and shares them between the kernels. I prefer that because it also fits the loops and SCOPED_TRACE calls already in use.

For this to work, both references must be ready before the kernels run. The forward check therefore moves down to join the inverse and round-trip checks, after back has been scaled by the size. The forward FFTW plan still runs first, and the inverse plan still reads a copy of oracle because it may destroy its input. Each kernel starts from fresh copies of input and oracle, so one kernel's output cannot feed the next.

The lower bound of the size loop is the second gap. It begins at 16, where the transform works on N / 2 = 8 complex values, exactly one vector of eight lanes. Below that size a wide kernel has fewer values than lanes and probably takes another path. Starting at 1 raises the number of sizes from ten to fourteen, and FFTW accepts those lengths for both half-complex transforms.

Take two samples, 3 and -1. The correct spectrum is 2 and 4. Suppose Forward left the samples untouched: the largest difference would be 5 and the reference peak 4, so RelativeError would give 1.25, far above 1e-5. Under the present bound, size 2 never reaches that comparison. With the loop starting at 1 it does, once for each available kernel, and such a fault fails straight away.

Naming the kernel in the FFTW test means that it no longer calls the one-argument forms, and I do not want to lose what it says about them. A separate test therefore runs the same sizes and compares a plain call with an explicit GetBestKernel() call, byte by byte, for both directions. Identical bits are fair here because both calls should run the same kernel on the same input. Since the best kernel is also measured against FFTW, the accuracy of the plain calls follows.

That test also asserts that kScalar and the best kernel are reported as available. The first assertion matters more than it looks: if IsKernelAvailable returned false for all three, AvailableKernels would be empty and the kernel loops would pass without checking anything. RealFFT states that the scalar kernel exists on every target, so the assertion is safe everywhere.

The cosine test needs the same treatment, but Forward works in place and overwrites data. I keep data as the samples and give each kernel its own spectrum copy. The expected values stay 32 at bin 3 and -32 at index 59, with the tolerance still 2e-5. These values do not depend on FFTW, so they show directly whether a kernel puts its parts in the right places.

Alignment deserves its own test with all kernels. A vector of eight floats has eight possible starting positions within its own width, so offsets 0 to 7 cover every alignment a float pointer can have, whatever address the vector returns. At each offset I compare the spectrum with the scalar one and then check the round trip. The spectrum limit is 2e-5 because two results that are each allowed 1e-5 from the truth may lie about twice that far apart.

The same test fills the storage around the transform with a guard value, since a wide load or store that runs past the end is the typical fault of such code. At size 8 and offset 3 the storage holds 24 floats: three guards before the data and thirteen after it. All sixteen must still be 123 when Forward and Inverse are done. Sizes 8, 16, 32 and 2048 cover less than a full vector of complex values, exactly one, two, and a long run.

The allocation test keeps its plain calls and then repeats the measurement for each kernel. The kernel list is a vector and a trace may allocate as well, so counter.Restart() comes after both and just before the transforms. GetCount() is then read straight after them, so the test measures only the transforms. The existing limit of zero allocations applies to each kernel, which is what RealFFT promises for any transform once Setup has run.

@@ -4,6 +4,9 @@
  * real parts rising from index 0 to N/2 and imaginary parts running back from the end, so buffers
  * pass between the two without reordering. Setup has to succeed for a size before Forward or
  * Inverse runs, and one object can be set up again for another size.
+ *
+ * The FFTW, cosine, alignment and allocation checks run with every kernel the machine offers. Only
+ * the four-wide kernel promises the scalar one's bits, so a wider one is held to a tolerance.
  */
 #include "AudioTimeScaler/RealFFT.h"
 
@@ -24,6 +27,26 @@
 {
 
 using Detail::RealFFT;
+using Kernel = RealFFT::Kernel;
+
+const char* KernelName(Kernel inKernel)
+{
+    return inKernel == Kernel::kScalar ? "scalar" : (inKernel == Kernel::kSSE2 ? "SSE2" : "AVX2");
+}
+
+// The kernels that can run here, slowest first. The scalar one is always among them.
+std::vector<Kernel> AvailableKernels()
+{
+    std::vector<Kernel> kernels;
+    for (Kernel kernel : {Kernel::kScalar, Kernel::kSSE2, Kernel::kAVX2})
+    {
+        if (RealFFT::IsKernelAvailable(kernel))
+        {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
 
 // The seed is fixed by the caller, so a failing size meets the same samples again on the next run.
 std::vector<float> Noise(unsigned int inSize, unsigned int inSeed)
@@ -64,7 +87,8 @@
 
 TEST(RealFFTTest, MatchesFftwHalfComplexAndInvertsExactly)
 {
-    for (unsigned int size = 16; size <= 8192; size *= 2)
+    // Below 16 there are fewer complex values (N / 2) than the widest kernel has lanes.
+    for (unsigned int size = 1; size <= 8192; size *= 2)
     {
         SCOPED_TRACE(size);
         RealFFT fft;
@@ -80,11 +104,7 @@
         fftwf_execute(plan);
         fftwf_destroy_plan(plan);
 
-        std::vector<float> ours = input;
-        fft.Forward(ours.data());
-        EXPECT_LT(RelativeError(ours, oracle), 1e-5);
-
-        // Inverse against FFTW's hc2r divided by the size.
+        // The reference for Inverse is FFTW's hc2r divided by the size.
         std::vector<float> back(size);
         // A half-complex to real plan may destroy its input, so it gets a copy and oracle stays
         // intact for Inverse below.
@@ -97,12 +117,41 @@
             // FFTW leaves out the factor 1/N, which Inverse applies itself.
             v /= static_cast<float>(size);
         }
-        std::vector<float> inverse = oracle;
-        fft.Inverse(inverse.data());
-        EXPECT_LT(RelativeError(inverse, back), 1e-5);
-        // Round trip.
-        fft.Inverse(ours.data());
-        EXPECT_LT(RelativeError(ours, input), 1e-5);
+        for (Kernel kernel : AvailableKernels())
+        {
+            SCOPED_TRACE(KernelName(kernel));
+            std::vector<float> ours = input;
+            fft.Forward(ours.data(), kernel);
+            EXPECT_LT(RelativeError(ours, oracle), 1e-5);
+            std::vector<float> inverse = oracle;
+            fft.Inverse(inverse.data(), kernel);
+            EXPECT_LT(RelativeError(inverse, back), 1e-5);
+            // Round trip.
+            fft.Inverse(ours.data(), kernel);
+            EXPECT_LT(RelativeError(ours, input), 1e-5);
+        }
+    }
+}
+
+TEST(RealFFTTest, OneArgumentFormsUseTheBestKernel)
+{
+    // Without the scalar kernel the loops over AvailableKernels could pass by checking nothing.
+    EXPECT_TRUE(RealFFT::IsKernelAvailable(Kernel::kScalar));
+    const Kernel best = RealFFT::GetBestKernel();
+    EXPECT_TRUE(RealFFT::IsKernelAvailable(best));
+    for (unsigned int size = 1; size <= 8192; size *= 2)
+    {
+        SCOPED_TRACE(size);
+        RealFFT fft;
+        ASSERT_TRUE(fft.Setup(size));
+        std::vector<float> plain = Noise(size, size);
+        std::vector<float> chosen = plain;
+        fft.Forward(plain.data());
+        fft.Forward(chosen.data(), best);
+        ASSERT_EQ(std::memcmp(plain.data(), chosen.data(), sizeof(float) * size), 0);
+        fft.Inverse(plain.data());
+        fft.Inverse(chosen.data(), best);
+        ASSERT_EQ(std::memcmp(plain.data(), chosen.data(), sizeof(float) * size), 0);
     }
 }
 
@@ -117,13 +166,18 @@
         data[n] = static_cast<float>(std::cos(2.0 * 3.14159265358979323846 * 3.0 * n / 64.0) +
                                      std::sin(2.0 * 3.14159265358979323846 * 5.0 * n / 64.0));
     }
-    fft.Forward(data.data());
-    for (int i = 0; i < 64; ++i)
-    {
-        // The unit sine at bin 5 has the spectrum value -i * N / 2. Its imaginary part is stored
-        // at N - 5 = 59, hence -32 there.
-        const float expected = i == 3 ? 32.0f : (i == 64 - 5 ? -32.0f : 0.0f);
-        EXPECT_NEAR(data[i], expected, 2e-5f) << i;
+    for (Kernel kernel : AvailableKernels())
+    {
+        SCOPED_TRACE(KernelName(kernel));
+        std::vector<float> spectrum = data;
+        fft.Forward(spectrum.data(), kernel);
+        for (int i = 0; i < 64; ++i)
+        {
+            // The unit sine at bin 5 has the spectrum value -i * N / 2. Its imaginary part is
+            // stored at N - 5 = 59, hence -32 there.
+            const float expected = i == 3 ? 32.0f : (i == 64 - 5 ? -32.0f : 0.0f);
+            EXPECT_NEAR(spectrum[i], expected, 2e-5f) << i;
+        }
     }
     // DC and Nyquist of size 8.
     ASSERT_TRUE(fft.Setup(8));
@@ -186,6 +240,45 @@
     }
 }
 
+TEST(RealFFTTest, KernelsStayInsideBuffersOfAnyAlignment)
+{
+    // The widest vector holds eight floats, so offsets 0 to 7 meet every alignment a float can have.
+    constexpr unsigned int kLanes = 8;
+    constexpr float kGuard = 123.0f;
+    for (unsigned int size : {8u, 16u, 32u, 2048u})
+    {
+        SCOPED_TRACE(size);
+        RealFFT fft;
+        ASSERT_TRUE(fft.Setup(size));
+        const std::vector<float> input = Noise(size, 7 + size);
+        std::vector<float> scalar = input;
+        fft.Forward(scalar.data(), Kernel::kScalar);
+        for (Kernel kernel : AvailableKernels())
+        {
+            SCOPED_TRACE(KernelName(kernel));
+            for (unsigned int offset = 0; offset < kLanes; ++offset)
+            {
+                SCOPED_TRACE(offset);
+                std::vector<float> storage(size + 2 * kLanes, kGuard);
+                float* data = storage.data() + offset;
+                std::memcpy(data, input.data(), sizeof(float) * size);
+                fft.Forward(data, kernel);
+                // Two spectra that may each be off by 1e-5 can lie twice as far apart.
+                EXPECT_LT(RelativeError(std::vector<float>(data, data + size), scalar), 2e-5);
+                fft.Inverse(data, kernel);
+                EXPECT_LT(RelativeError(std::vector<float>(data, data + size), input), 1e-5);
+                for (std::size_t i = 0; i < storage.size(); ++i)
+                {
+                    if (i < offset || i >= offset + size)
+                    {
+                        EXPECT_EQ(storage[i], kGuard) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RealFFTTest, TransformsAllocateNothing)
 {
     RealFFT fft;
@@ -197,6 +290,15 @@
     fft.Forward(data.data());
     fft.Inverse(data.data());
     EXPECT_EQ(counter.GetCount(), 0u);
+    for (Kernel kernel : AvailableKernels())
+    {
+        SCOPED_TRACE(KernelName(kernel));
+        // The kernel list and the trace may allocate, so the count starts again after them.
+        counter.Restart();
+        fft.Forward(data.data(), kernel);
+        fft.Inverse(data.data(), kernel);
+        EXPECT_EQ(counter.GetCount(), 0u);
+    }
 }
 
 } // namespace
